The seed writer produces inputs that the fuzzer reads differently from what is meant. The fuzzer takes op 2 as an operator's entry and op 255 as 254 bytes without a tick, yet a one-byte or 254-byte read is written under exactly those ops. The past-the-cap seed suffers from this: no op in it delivers bytes and ticks. Reads should reach the fuzzer as reads, including a single byte left at the end of a stream. The past-the-cap seed may grow slightly to 1032 bytes of stream. A read size that the format cannot express should stop the tool with an error.

The fuzzer's input is a run of operations, and a read of n bytes is written as the op byte n + 1 followed by the bytes. `asReads` applies that formula to whatever size it has. The format in `fuzzinput`, however, reserves some op values: 0 is `kTick`, 1 is `kPress`, 2 is `kEntry` and 255 is `kMore`. Only ops 3 to 254 mean "k - 1 bytes arrive, then a tick that reads everything pending". So a read that carries its own tick can hold from 2 to 253 bytes, and the present code keeps to neither limit.

The upper limit is wrong in the comment as well as in the code. The comment allows a chunk of 254 because n + 1 still fits in a byte, which is true, but 254 + 1 is 255, and that is `kMore`. The fuzzer then lets the 254 bytes arrive and does not tick. Fitting in the byte is not enough; the op must also stay clear of the reserved values.

The past-the-cap seed makes this mistake for real. It writes three `kMore` parts and then pushes `254 + 1` for the last part, with a comment saying that this op ticks and hands over all 1016 bytes. In fact it is a fourth `kMore`. The only tick in the seed is the `kTick` after it, which the format describes as a tick with nothing read. By that description the large read this seed exists for is never handed over. Even if the fuzzer does pass on pending bytes at a `kTick`, the seed does not do what its comment says.

The lower limit affects the last read in `asReads`. With an 8-byte stream and a chunk of 7, the present code writes op 8 with seven bytes, then op 2 with the eighth byte. The fuzzer takes that 2 as `kEntry` and the eighth byte as the length of an operator's text, so it swallows whatever operations follow as that text. In the self-test seed, where entries and a press come after the reads, such a tail would spoil the rest of the input.

I want the encoding of one read in one place, so I put it in a helper, `appendRead`, that both `asReads` and the past-the-cap seed use. It sends `kMore` parts of `kMoreBytes` while more than 253 bytes remain, then a normal read op with the rest, which brings the tick. The limits are derived from `kEntry` and `kMore`, and the part size comes from `kMoreBytes`, so the hand-written offsets 254, 508 and 762 are no longer needed, nor is the warning about keeping them in step.

Some sizes still have no encoding. A multiple of 254 leaves nothing for the final read op, and one byte more leaves a single byte, whose op would be `kEntry`. That rules out keeping the seed at 1016 bytes, since 1016 is 4 * 254. Shortening the last part to 253 would give 1015, but the seed is meant to be past a cap whose exact value I would have to check, so I prefer to go up. Twenty-four whole frames of 43 bytes make 1032 bytes: four `kMore` parts carry 1016, and op 17 brings the remaining 16 together with the tick.

For a lone last byte in `asReads`, I let it join the read before it. In the 8-byte example the output becomes op 9 followed by all eight bytes. The alternative is to shorten the previous read by one so that two bytes remain, but with a chunk of 2 that leaves a one-byte read again, and small chunks are the more useful ones for moving read boundaries. Joining works for chunks from 2 to 252, whatever the length of the stream, as long as the stream has more than one byte. The loop therefore has to advance by the size actually taken and not by `chunk`.

When `appendRead` is left with fewer than 2 bytes it throws `std::invalid_argument`. An assertion would disappear in a release build, and the tool would go back to writing a seed that means something else. Nothing needs to catch the exception: the arguments are fixed in the program, so a bad size is a mistake by whoever changes them, and stopping is the right answer. This also means that a chunk of 1 or 254, which is accepted today and encoded wrongly, now fails.

A read of 2 to 253 bytes gets the same op and the same bytes as before, so a stream whose last read has at least two bytes is cut exactly as it is now, provided the chunk is within those limits. The other seeds should therefore probably come out unchanged, which is easy to confirm by comparing the files. I keep the closing `kTick` in the past-the-cap seed, so that the session gets one more tick with no new bytes after the large read.

A check of this should decode the seeds by the format's own rules. The past-the-cap seed must give four parts of 254 bytes, a ticking read of 16 bytes and an empty tick. An 8-byte stream cut at 7 must decode as one read of eight bytes with no entry in it, and a 9-byte stream as reads of seven and two. I also add the `<algorithm>` include that `std::min` needs, since the rewritten loop still depends on it, and `<stdexcept>` for the exception.

@@ -5,23 +5,47 @@
 #include "selftestanswers.h"
 #include "vehicle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using subsim::Bytes;
 
-// The stream as reads of `chunk` bytes, each followed by a tick.
+// How many bytes one op can bring together with its tick. The op is n + 1 and has to lie between
+// kEntry and kMore: 1 byte would come out as an entry, and 254 bytes as a part without a tick.
+constexpr std::size_t kMinRead = fuzzinput::kEntry;
+constexpr std::size_t kMaxRead = fuzzinput::kMore - 2;
+
+// Appends one read of the `n` bytes from `at` on, and its tick. Bytes beyond what one op can bring
+// go ahead in kMore parts, which wait for that tick. A multiple of kMoreBytes, or one byte more
+// than that, leaves too little for the last op and cannot be written.
+void appendRead(Bytes& input, const Bytes& stream, std::size_t at, std::size_t n)
+{
+    while (n > kMaxRead) {
+        input.push_back(fuzzinput::kMore);
+        input.insert(input.end(), stream.begin() + at, stream.begin() + at + fuzzinput::kMoreBytes);
+        at += fuzzinput::kMoreBytes;
+        n -= fuzzinput::kMoreBytes;
+    }
+    if (n < kMinRead) throw std::invalid_argument("no op reads " + std::to_string(n) + " byte(s) and ticks");
+    input.push_back(static_cast<std::uint8_t>(n + 1));
+    input.insert(input.end(), stream.begin() + at, stream.begin() + at + n);
+}
+
+// The stream as reads of `chunk` bytes, each followed by a tick. Any chunk from 2 to 252 will do.
 Bytes asReads(const Bytes& stream, std::size_t chunk)
 {
     Bytes input;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
-        // The fuzzer takes op - 1 bytes, so 43 bytes go under op 44. A chunk must stay at 254 or
-        // less for n + 1 to fit in the byte; the last read may be shorter than the rest.
-        input.push_back(static_cast<std::uint8_t>(n + 1));
-        input.insert(input.end(), stream.begin() + at, stream.begin() + at + n);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < stream.size(); at += n) {
+        const std::size_t left = stream.size() - at;
+        // The last read may be shorter than the rest, but a single byte has no op of its own, so
+        // it goes with the read before it.
+        n = left == chunk + 1 ? left : std::min(chunk, left);
+        appendRead(input, stream, at, n);
     }
     return input;
 }
@@ -76,18 +100,12 @@
     selfTest.push_back(fuzzinput::kTick);
     write(dir, "selftest", selfTest);
 
-    // One read past the cap: 1016 bytes with no tick between their parts.
-    Bytes big{fuzzinput::kMore};
-    // The fuzzer takes kMoreBytes after each kMore, so the offsets 254, 508 and 762 must keep step
-    // with that constant; otherwise stream bytes would be read as ops.
-    big.insert(big.end(), stream.begin(), stream.begin() + fuzzinput::kMoreBytes);
-    big.push_back(fuzzinput::kMore);
-    big.insert(big.end(), stream.begin() + 254, stream.begin() + 508);
-    big.push_back(fuzzinput::kMore);
-    big.insert(big.end(), stream.begin() + 508, stream.begin() + 762);
-    // Op 255 reads the last 254 bytes and ticks, handing over all 4 * 254 = 1016 at once.
-    big.push_back(static_cast<std::uint8_t>(254 + 1));
-    big.insert(big.end(), stream.begin() + 762, stream.begin() + 1016);
+    // One read past the cap: 24 frames of 43 bytes, 1032 in all, with no tick between their parts.
+    // Four kMore parts carry 4 * 254 = 1016 of them; the op for the last 16 ticks and hands over
+    // everything at once.
+    Bytes big;
+    appendRead(big, stream, 0, 24 * vehicle.frame().size());
+    // One more tick, with no new bytes, after the big read.
     big.push_back(fuzzinput::kTick);
     write(dir, "past-the-cap", big);
     return 0;
